A palette stored as 16-bit samples comes out entirely black when its samples hold plain 8-bit levels, that is, when no red, green or blue value in it exceeds 255. The picture is then unreadable although its colours are in the file. CreateColorPalette should recognise such a palette and use the levels as they stand, in every 16-bit format and in either byte order. A genuinely 16-bit palette that is this dark will show brighter too, which is acceptable. Palettes with any larger colour value, and 8-bit palettes, must keep the colours they get today.

CreateColorPalette reduces every 16-bit sample to 8 bits with v * 255u / 65535u. This is right when the samples use the whole 16-bit range, because 65535 becomes 255. It fails when the file puts 8-bit levels into 16-bit samples without scaling them. The largest such level is 255, and 255 * 255 is 65025, which is less than 65535, so the integer division gives 0. Every smaller level gives 0 as well, so the whole palette collapses to a single colour.

Take a two-entry palette in pfPlane16Triple whose samples are 200, 100, 50 and 10, 20, 30, with gamma off. Under the present lines both entries become RgbColor(0, 0, 0). I want them to become RgbColor(200, 100, 50) and RgbColor(10, 20, 30). If one sample of that palette were 65535 instead, it would be a full-range palette: 65535 would give 255 and the sample of 200 would give 0, both today and afterwards.

The decision has to be made for the palette as a whole, not sample by sample. A single value of 200 says nothing about its range, and a dark entry in a full-range palette has to stay dark. So I look at the colour samples of all entries the data holds and drop the scaling only if none of them is above 255. An 8-bit palette passes that condition without a scan, and it is not scaled today either, so one flag, scale, covers both sample widths.

I considered making this the caller's decision, but the present signature has no parameter for it, and the format value describes only where the samples lie and how wide they are. The TIFF reader passes pfPlane16Triple, so it is the caller most likely to benefit. It still has to be checked that this reader does not already widen such levels itself. If it does, the widened values exceed 255 as soon as any level is above 0, so the scaling still applies and nothing is converted twice.

The scan and the conversion must agree on what a sample is. At present the sample lambda reads the bytes, swaps them, scales them and applies gamma in one go, so the stored value is never available on its own. I therefore separate reading from converting: a small file-local struct, RawPaletteSamples, returns the stored value of a channel of an entry, and the sample lambda keeps only scaling and gamma. The scan then uses the same reading function as the conversion, and the two cannot drift apart on offsets or byte order.

Byte order matters here. With coNeedByteSwap set, a level of 200 is read from memory as 0xC800, which looks like a large value until it is swapped. The comparison with 255 therefore has to come after the swap, and it does, because At swaps before it returns. Gamma stays last, as it is now: when gamma applies, the 8-bit level is looked up in gammaTable_, whether it was scaled or taken as it stands. That index stays within the table, because unscaled values are at most 255 by the scan and scaled ones are at most 255 by the formula.

The scan is limited to available, the number of entries that both colorCount and the data allow, so it reads no byte that the conversion could not read as well. If available is 0, the scan finds nothing above 255, but no sample is converted either, since entry answers black for every index at or beyond available. In the four-sample formats I look only at the first three samples. The fourth never reaches the palette, so a fourth sample of 65535 must not make three byte-sized colour samples count as full-range. The cost is one pass over the entries at most, and for an ordinary 16-bit palette the pass ends at the first value above 255.

With a reading function that takes an entry and a channel, the entry lambda no longer needs separate offset arithmetic for planes and for interleaved samples. One point needs care: the planar branch returns red, green, blue before rgb is consulted, whereas the interleaved branch chooses the order from rgb and the sample width. I keep that by making blueFirst false for planar data. Planar palettes thus ignore rgb as they do now, and interleaved ones keep the order they have.

The rule has one ambiguity. A palette that really is 16-bit but whose values all stay at or below 255 will now show its small levels instead of black. Nothing in the samples distinguishes the two cases. Today's result for such a palette is uniformly black before gamma, so no usable picture is lost, and I accept the difference.

A test should pin the two-entry example in a planar and in an interleaved 16-bit format, and once more with the bytes swapped and coNeedByteSwap set. It should also check that a palette holding 200 next to 65535 still gives 0 and 255, and that a large fourth sample in pfInterlaced16Quad does not affect the decision. The existing test with pfPlane16Triple and 65536 colours probably uses values far above 255, in which case its expectations are unaffected.

@@ -7,6 +7,42 @@
 #include <cstring>
 
 namespace vistarel::readers {
+
+namespace {
+
+// The colour samples of a palette as the file stores them, whatever their layout.
+struct RawPaletteSamples {
+    SourcePlanes data;
+    bool planar, swap;
+    size_t sampleBytes, entryBytes;
+
+    // Sample `channel` (0..2, in the file's order) of an entry that the data holds.
+    uint32_t At(uint64_t index, size_t channel) const {
+        const size_t at = size_t(index) * entryBytes;
+        const uint8_t *p = planar ? data[channel].data() + at
+                                  : data[0].data() + at + channel * sampleBytes;
+        if (sampleBytes == 1)
+            return *p;
+        uint16_t w;
+        std::memcpy(&w, p, 2);
+        return swap ? __builtin_bswap16(w) : w;
+    }
+
+    // Whether no colour sample of the first `entries` entries exceeds 255: always so for
+    // 8-bit samples, and for 16-bit ones that hold 8-bit levels nobody scaled up. A fourth
+    // sample is not looked at, as it never becomes part of a colour.
+    bool HoldByteLevels(uint64_t entries) const {
+        if (sampleBytes == 1)
+            return true;
+        for (uint64_t i = 0; i < entries; ++i)
+            for (size_t channel = 0; channel < 3; ++channel)
+                if (At(i, channel) > 255)
+                    return false;
+        return true;
+    }
+};
+
+} // namespace
 
 std::vector<PaletteColor> TColorManager::CreateColorPalette(SourcePlanes data,
                                                             TRawPaletteFormat format,
@@ -19,35 +55,30 @@
     const size_t entryBytes = planar ? sampleBytes : sampleBytes * (quad ? 4 : 3);
     if (data.size() < (planar ? 3u : 1u))
         throw EGraphicAssertionFailed("CreateColorPalette: missing palette planes");
-    // Only the entries the data really holds are read.
+    // Only the entries the data really holds are read, for their range as for their colours.
     uint64_t available = colorCount;
     for (size_t p = 0; p < (planar ? 3u : 1u); ++p)
         available = std::min<uint64_t>(available, data[p].size() / entryBytes);
 
-    const bool swap = sourceOptions_ & coNeedByteSwap;
+    const RawPaletteSamples raw{data, planar, bool(sourceOptions_ & coNeedByteSwap), sampleBytes,
+                                entryBytes};
+    // Samples that use the 16-bit range are scaled to 8 bits. Byte levels are taken as they
+    // are: scaled, even 255 would become 0 and the whole palette black.
+    const bool scale = !raw.HoldByteLevels(available);
     const bool gamma = targetOptions_ & coApplyGamma;
-    auto sample = [&](size_t plane, size_t offset) -> uint8_t {
-        const uint8_t *p = data[plane].data() + offset;
-        uint32_t v;
-        if (wide) {
-            uint16_t w;
-            std::memcpy(&w, p, 2);
-            v = (swap ? __builtin_bswap16(w) : w) * 255u / 65535u;
-        } else {
-            v = *p;
-        }
+    auto sample = [&](uint64_t index, size_t channel) -> uint8_t {
+        uint32_t v = raw.At(index, channel);
+        if (scale)
+            v = v * 255u / 65535u;
         return gamma ? gammaTable_[v] : uint8_t(v);
     };
     auto entry = [&](uint64_t index) -> PaletteColor {
         if (index >= available)
             return RgbColor(0, 0, 0);
-        const size_t at = size_t(index) * entryBytes;
-        if (planar)
-            return RgbColor(sample(0, at), sample(1, at), sample(2, at));
-        const uint8_t a = sample(0, at), b = sample(0, at + sampleBytes),
-                      c = sample(0, at + 2 * sampleBytes);
-        // 8-bit triples are blue first when `rgb`, 16-bit ones red first.
-        const bool blueFirst = wide ? !rgb : rgb;
+        const uint8_t a = sample(index, 0), b = sample(index, 1), c = sample(index, 2);
+        // Planes are always red first. Interleaved 8-bit samples are blue first when `rgb`,
+        // 16-bit ones red first.
+        const bool blueFirst = !planar && (wide ? !rgb : rgb);
         return blueFirst ? RgbColor(c, b, a) : RgbColor(a, b, c);
     };
 
